The window placement tests check values far from the limits, so a changed minimum size, maximum size or visible width could pass unnoticed. The case meant for a hidden title bar has the entire window off screen. Reading and reachability also share a test, so a failed read hides the reachability results, and a failed fitting check does not say where the window went. We want the size limits, the 100-pixel reach and the fitting edges pinned, the stored text checked literally, each step tested separately, and rectangle mismatches reported with their values.

The placement rules have three steps: parsing the stored text, deciding whether the window can be reached, and fitting it into a work area. The present checks show that each step works for ordinary values. They say little about where each rule begins and ends, and those edges are what a later change to the placement code is most likely to move by accident.

Parsing shows this clearly. The only width refused for being too small is 80, while the round trip accepts 800, so any minimum from 81 to 800 would satisfy the tests. The height is 600 in all the five-number texts, so the minimum height is not tested. The only oversized number is 99999999999, which is refused because it does not fit in 32 bits, and that says nothing about the real upper limit. WindowPlacement.h states that a size below 200 x 150 or above 100000 gives no placement, so I can take the exact values from there.

I therefore want 200 x 150 and 100000 x 100000 accepted, and 199, 149 and 100001 refused. In each refused text only one dimension is out of range, so a parser that forgets to check the height cannot hide behind the width check. The four refused texts fit in a short loop that streams the text on failure, because the line number alone would not tell which text was wrongly accepted.

The refusals also lack a literal that succeeds. At present the only text that is accepted comes from FormatWindowPlacement, so the writer and the reader could change their format together and the round trip would still pass. That matters because the text is kept in the workspace, and placements that are already saved have to remain readable. I add "10 10 800 600 0" as a sound text at the top, and I compare the written form of the negative-x window with "-5 20 800 600 1". A second comparison covers the flag being 0.

The round trip itself checks only x, the height and the flag. If y and the width were swapped both when writing and when reading, it would not notice. The literal comparison closes that hole, and comparing the full rectangle adds y and the width while it still includes the two fields checked today, so no existing check is lost.

The reachability checks have a subtler weakness. The window {100, -500, 800, 400} is commented as having its title bar above the display, but its bottom edge is at -500 + 400 = -100, so no part of it is on screen. A rule that looked at the whole window instead of the title strip would refuse it as well. With {100, -30, 800, 600} the strip covers rows -30 to -1, while rows 0 to 569 of the window are on the first display. The declared rule refuses it, and a whole-window rule would accept it, so this case separates the two.

The width has the same problem as the parser's limits. The window at x = -760 shows 40 columns and is refused, while the one at x = 2500 shows 700 columns on the second display and is accepted. Any threshold from 41 to 700 would pass. I move the check to the edge: x = -700 leaves exactly 100 columns and must be reachable, and x = -701 leaves 99 and must not be. The second display ends at 1920 + 1280 = 3200, so 3100 and 3101 give the same pair on the right-hand side.

Two more vertical cases use the made-up displays as they are. A window at y = 1050 has its strip in rows 1050 to 1079, the last 30 rows of the first display, so it is reachable. At {2500, 1030, 800, 600} the strip is below the second display, which ends at 1024, and right of the first, so it is on neither. That guards against treating the displays as one bounding rectangle. An empty list of displays must refuse any window. I leave out a strip that is only partly cut off by the top or bottom edge, because the wording of the rule does not settle that case as plainly as the others.

Reading and reachability should also be separate tests. ASSERT_TRUE(placement) leaves the test function when the round trip fails, so today the reachability checks after it do not run, although they use nothing from the parsed placement. After the split, a fault in one step leaves the other step's result visible. The old test name covers both rules, so each half gets a name for its own rule, and the opening comment now says that each step has its own test.

For fitting, the same lambda returns a plain bool, so a failure reports only that the expression is false. If the window at x = 1700 were wrongly placed on the first area, nobody would see the resulting x. A file-level helper that returns testing::AssertionResult would report "got 1120 100 800 600, expected 1920 100 800 600" for that mistake. I prefer this to an operator== for SWindowRect in the unnamed namespace: the type is global, so the lookup inside the framework's templates would not find that operator. The round trip can use the same helper, so the lambda is no longer needed.

The fitting values need a few additions too. The only oversized window exceeds the area in both directions, so it cannot show that a window is shrunk only where it must be. {100, 100, 2400, 600} has to become {0, 100, 1920, 600}, and {100, 100, 800, 1400} has to become {100, 0, 800, 1040}. A window that ends exactly at 1920 and 1040 must remain as it is.

Both work areas also start at y = 0, so code that moved a window to row 0 instead of to the area's own top would pass. A single area starting at {60, 30} settles that: a window at the origin must move to x = 60 and y = 30 and keep its 800 x 600 size. All of these expectations follow from the declared rules, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the main window's rules on plain values: the stored look, the size presets, the output
  * text and the stored window placement. A placement passes through three steps: parsing the stored
  * text, checking that enough of the window can be reached, and fitting it into a work area. Each
- * step is tested by itself with made-up displays, so no real screen is needed.
+ * step has a test of its own that goes right up to its limits, with made-up displays, so no real
+ * screen is needed.
  */
 #include "app/core/ApplicationLook.h"
 #include "app/core/MainFrameLayout.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Names both rectangles when they differ, so a failed check shows where the window went.
+testing::AssertionResult SameRect(const SWindowRect& actual, const SWindowRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.x << ' ' << actual.y << ' ' << actual.width << ' ' << actual.height
+           << ", expected " << expected.x << ' ' << expected.y << ' ' << expected.width << ' ' << expected.height;
+}
 
 TEST(FrameModel, StoredLooksOutsideTheMenuBecomeTheDefault)
 {
@@ -52,8 +64,10 @@
     EXPECT_EQ(lines.Count(), 0u);
 }
 
-TEST(FrameModel, StoredPlacementIsUsedOnlyWhenItIsSoundAndReachable)
+TEST(FrameModel, StoredPlacementIsParsedOnlyWhenItIsSound)
 {
+    // A sound text first: a parser that refuses everything must not pass.
+    EXPECT_TRUE(ParseWindowPlacement("10 10 800 600 0"));
     EXPECT_FALSE(ParseWindowPlacement(""));
     EXPECT_FALSE(ParseWindowPlacement("10 10 800"));
     // The fifth number is the maximized flag, so 2 is refused. The lines below try a width that is
@@ -62,21 +76,43 @@
     EXPECT_FALSE(ParseWindowPlacement("10 10 80 600 0"));
     EXPECT_FALSE(ParseWindowPlacement("10 10 800 600 0 x"));
     EXPECT_FALSE(ParseWindowPlacement("10 10 99999999999 600 0"));
+    // The smallest and the largest size are still sound; one pixel beyond in one dimension is not.
+    EXPECT_TRUE(ParseWindowPlacement("10 10 200 150 0"));
+    EXPECT_TRUE(ParseWindowPlacement("10 10 100000 100000 0"));
+    for (const char* text : {"10 10 199 150 0", "10 10 200 149 0", "10 10 100001 600 0", "10 10 800 100001 0"})
+        EXPECT_FALSE(ParseWindowPlacement(text)) << text;
     // Writing and reading back must keep a negative x, which a window partly off the left edge
     // has.
-    const auto placement = ParseWindowPlacement(FormatWindowPlacement({{-5, 20, 800, 600}, true}));
+    const auto stored = FormatWindowPlacement({{-5, 20, 800, 600}, true});
+    // The text is compared too, since saved workspaces hold it.
+    EXPECT_EQ(stored, "-5 20 800 600 1");
+    EXPECT_EQ(FormatWindowPlacement({{10, 10, 800, 600}, false}), "10 10 800 600 0");
+    const auto placement = ParseWindowPlacement(stored);
     ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->rect.x, -5);
-    EXPECT_EQ(placement->rect.height, 600);
+    EXPECT_TRUE(SameRect(placement->rect, {-5, 20, 800, 600}));
     EXPECT_TRUE(placement->maximized);
+}
 
+TEST(FrameModel, PlacementIsReachableOnlyWithItsTitleStripOnADisplay)
+{
     const SWindowRect displays[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_TRUE(IsPlacementReachable({100, 100, 800, 600}, displays));
     EXPECT_TRUE(IsPlacementReachable({2500, 900, 800, 600}, displays)); // on the second display
     EXPECT_FALSE(IsPlacementReachable({3300, 100, 800, 600}, displays)); // right of both
-    EXPECT_FALSE(IsPlacementReachable({100, -500, 800, 400}, displays)); // title bar above
+    EXPECT_FALSE(IsPlacementReachable({100, -500, 800, 400}, displays)); // all of it above
+    // The title strip is the top 30 rows: here it is just above the display, though 570 rows show.
+    EXPECT_FALSE(IsPlacementReachable({100, -30, 800, 600}, displays));
+    EXPECT_TRUE(IsPlacementReachable({100, 1050, 800, 600}, displays)); // strip in the last 30 rows
+    // The second display ends at 1024, higher than the first.
+    EXPECT_FALSE(IsPlacementReachable({2500, 1030, 800, 600}, displays));
     // The right edge is at -760 + 800 = 40.
     EXPECT_FALSE(IsPlacementReachable({-760, 100, 800, 600}, displays)); // only 40 pixels show
+    // 100 columns are enough and 99 are not, on the left and at the right edge, 3200.
+    EXPECT_TRUE(IsPlacementReachable({-700, 100, 800, 600}, displays));
+    EXPECT_FALSE(IsPlacementReachable({-701, 100, 800, 600}, displays));
+    EXPECT_TRUE(IsPlacementReachable({3100, 100, 800, 600}, displays));
+    EXPECT_FALSE(IsPlacementReachable({3101, 100, 800, 600}, displays));
+    EXPECT_FALSE(IsPlacementReachable({100, 100, 800, 600}, {})); // no display at all
 }
 
 TEST(FrameModel, RestoredWindowIsMovedAndShrunkOntoTheWorkAreaThatHoldsMostOfIt)
@@ -84,21 +120,25 @@
     // Work areas: the displays less a 40-pixel panel at the bottom of the first.
     const SWindowRect areas[] = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
     const auto fit = [&areas](SWindowRect r) { return FitPlacementOnDisplay(r, areas); };
-    const auto same = [](const SWindowRect& a, const SWindowRect& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(fit({100, 100, 800, 600}), {100, 100, 800, 600}));     // fits: unchanged
+    EXPECT_TRUE(SameRect(fit({100, 100, 800, 600}), {100, 100, 800, 600}));     // fits: unchanged
+    EXPECT_TRUE(SameRect(fit({1120, 440, 800, 600}), {1120, 440, 800, 600}));   // touches both edges
     // The bottom edge must not pass 1040, so y becomes 1040 - 600 = 440.
-    EXPECT_TRUE(same(fit({100, 700, 800, 600}), {100, 440, 800, 600}));     // below the edge: moved up
+    EXPECT_TRUE(SameRect(fit({100, 700, 800, 600}), {100, 440, 800, 600}));     // below the edge: moved up
     // 220 columns lie on the first area and 580 on the second, so x moves right to 1920.
-    EXPECT_TRUE(same(fit({1700, 100, 800, 600}), {1920, 100, 800, 600}));   // mostly on the second
+    EXPECT_TRUE(SameRect(fit({1700, 100, 800, 600}), {1920, 100, 800, 600}));   // mostly on the second
     // Here 420 columns lie on the first area and 380 on the second, so x becomes 1920 - 800 =
     // 1120.
-    EXPECT_TRUE(same(fit({1500, 100, 800, 600}), {1120, 100, 800, 600}));   // mostly on the first
-    EXPECT_TRUE(same(fit({2000, 900, 800, 600}), {2000, 424, 800, 600}));   // on the second
-    EXPECT_TRUE(same(fit({-50, -20, 2400, 1400}), {0, 0, 1920, 1040}));     // larger: shrunk to it
+    EXPECT_TRUE(SameRect(fit({1500, 100, 800, 600}), {1120, 100, 800, 600}));   // mostly on the first
+    EXPECT_TRUE(SameRect(fit({2000, 900, 800, 600}), {2000, 424, 800, 600}));   // on the second
+    EXPECT_TRUE(SameRect(fit({-50, -20, 2400, 1400}), {0, 0, 1920, 1040}));     // larger: shrunk to it
+    // Too long in one direction only: the other keeps its position and size.
+    EXPECT_TRUE(SameRect(fit({100, 100, 2400, 600}), {0, 100, 1920, 600}));
+    EXPECT_TRUE(SameRect(fit({100, 100, 800, 1400}), {100, 0, 800, 1040}));
+    // Panels at the left and the top: the window moves to the area's corner, not to 0, 0.
+    const SWindowRect inset[] = {{60, 30, 1860, 1050}};
+    EXPECT_TRUE(SameRect(FitPlacementOnDisplay({0, 0, 800, 600}, inset), {60, 30, 800, 600}));
     // Without any work area the rectangle comes back unchanged.
-    EXPECT_TRUE(same(FitPlacementOnDisplay({5, 5, 300, 200}, {}), {5, 5, 300, 200}));
+    EXPECT_TRUE(SameRect(FitPlacementOnDisplay({5, 5, 300, 200}, {}), {5, 5, 300, 200}));
 }
 
 } // namespace
